The tests for the till's update decisions accept wrong answers. They would still pass if a till newer than the published release were offered that older release, or if a till exactly at the minimum version were told it must update. The version cases also never show that numbers before a suffix or after an unreadable part still decide, and a document's defaults go unchecked when its checksum is unusable. Please make the tests pin these outcomes, along with a latest version that is a real, a boolean or null. A wrong decision here reaches every till. Program behaviour stays as it is.

The decisions under test are two strict comparisons: `updateAvailable()` is `compareVersions(latestVersion) < 0`, and `updateRequired()` is the same with `minVersion`. The till is at 0.2.91. The documents in these tests give `latestVersion` as 0.3.0 or 0.2.91 when it is usable, so the published release is either ahead of the till or level with it, and never behind it. The only readable `minVersion` is 0.2.95, which is ahead of the till. The two inputs where a slightly wrong operator would show are therefore absent.

Suppose `updateAvailable()` used `!= 0` instead of `< 0`. For 0.3.0 the comparison is negative, so the answer is true, and for 0.2.91 it is zero, so the answer is false. Both are what the present checks want. With a latest version of 0.2.90 the comparison is positive: the correct operator answers false and the wrong one answers true, which would offer the till an older release. Similarly, `<= 0` in `updateRequired()` still answers true for 0.2.95, and only a minimum of exactly 0.2.91 tells the two operators apart.

I want a table for these decisions, in the same shape as the one for `compareVersions`, because each row then states the latest version, the oldest usable one and both expected answers side by side. Building `AppRelease` directly keeps the document mapping out of it, so a failure points at the decision itself. I repeat the `ASSERT_EQ` on `appVersion`, since every row is relative to 0.2.91 and would mislead after a version bump. The alternative is more documents sent through `mapReleaseDoc`, but that costs several lines per combination and blurs which half is wrong.

One document through the mapping is still worthwhile, with a latest version of 0.2.90 and a minimum of 0.2.91. It shows that a release behind the till is still read as a release, not treated as missing, and that it neither offers nor demands an update. It sits naturally next to the `full` document, whose expectations are the reverse for the minimum: 0.2.95 does demand an update.

The suffix cases in the `compareVersions` table have a similar hole. Both 0.2.91-beta.7 and 0.2.91+build.5 carry the till's own numbers and expect 0, so a comparison that called every suffixed version equal would satisfy them. The inputs 0.2.92-beta.1 and 0.2.90+build.5 must give a negative and a positive result, which requires reading the numbers in front of the suffix. The contract also says the cut is at the first "+" or "-", so I want versions containing both marks, in either order. If 0.2.91+build-5 were cut only at the "-", the third part would be `91+build`, which is not a number and counts as 0, and the result would be positive instead of 0.

Unreadable parts have the same kind of weakness. In 0.2.x the bad part is the last one, so nothing shows whether reading goes on after it. For v0.2.92 the first part counts as 0, the following 2 and 92 still count, and the result is negative. An implementation that stopped at the first unreadable part would treat the rest as zeros and answer positive, yet it would still get 0.2.x right.

For the document, `mapReleaseDoc` promises no release when `latestVersion` is not text, but the only non-text value tried is the integer 3. Integers and reals are separate kinds in `cloud::Value`, and 0.3 is a plausible slip for someone filling in a version by hand. I cover a real, a boolean and null, since each is a distinct kind that a reader could wrongly turn into text.

The document with the numeric checksum leaves out both `minVersion` and `downloadUrl`, yet only its `sha256` is examined. Comparing the whole `AppRelease` as well pins the minimum at "0.0.0" and the address as empty when the fields are absent. The `bare` document does not cover the first of these, because its `minVersion` is present as the number 2. I keep the direct `sha256` check, as it names the point of that case. `QString()` and an empty text compare equal, so the whole comparison does not depend on which of them the mapping yields.

I take every expectation from the documented contract of `compareVersions` and `mapReleaseDoc`, so all of them should hold for the program as it stands. I leave out inputs the contract does not settle clearly, such as a minimum version that is an empty text. The loop over the decision table prints both versions on failure, because one of them alone would not identify the row.

@@ -21,17 +21,47 @@
         {"1.0.0", -1},
         {"0.2.91-beta.7", 0},  // suffixes do not count
         {"0.2.91+build.5", 0},
+        {"0.2.91+build-5", 0},  // the first mark ends the numbers, whichever it is
+        {"0.2.91-rc.1+build.5", 0},
+        {"0.2.92-beta.1", -1},  // the numbers before a suffix still decide
+        {"0.2.90+build.5", 1},
         {"0.2.91.0", 0},      // a missing part counts as 0
         {" 0 . 2 . 91 ", 0},  // parts are trimmed
         {"release", 1},       // no digits: every part is 0
         {"", 1},
         {"0.2.x", 1},                     // a part that is not a number counts as 0
         {"0.2.99999999999999999999", 1},  // too large to read: 0
+        {"v0.2.92", -1},                  // the parts after an unreadable one still count
         {"0.2.92", -1},
     };
     for (const auto& c : cases) {
         const int result = compareVersions(QString::fromUtf8(c.other));
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.other;
+    }
+}
+
+TEST(AppRelease, OffersAndDemandsAnUpdateOnlyToAnOlderTill)
+{
+    ASSERT_EQ(appVersion, QStringLiteral("0.2.91"));
+    const struct {
+        const char* latest;
+        const char* oldestUsable;
+        bool available;
+        bool required;
+    } cases[] = {
+        {"0.2.92", "0.2.90", true, false},
+        {"0.2.92", "0.2.91", true, false},  // the oldest usable release may itself still be used
+        {"0.2.92", "0.2.92", true, true},
+        {"0.2.91", "0.2.91", false, false},
+        {"0.2.90", "0.2.90", false, false},  // a till ahead of the release is not taken back
+        {"0.2.91-hotfix", "0.2.91+build.5", false, false},
+        {"0.2.100", "0.2.100-rc.1", true, true},
+    };
+    for (const auto& c : cases) {
+        const AppRelease release{QString::fromUtf8(c.latest), QString::fromUtf8(c.oldestUsable), QString(),
+                                 std::nullopt};
+        EXPECT_EQ(release.updateAvailable(), c.available) << c.latest << " / " << c.oldestUsable;
+        EXPECT_EQ(release.updateRequired(), c.required) << c.latest << " / " << c.oldestUsable;
     }
 }
 
@@ -51,6 +81,9 @@
     EXPECT_FALSE(mapReleaseDoc(releaseSnapshot(true, {})));
     EXPECT_FALSE(mapReleaseDoc(releaseSnapshot(true, {{"latestVersion", ""}})));
     EXPECT_FALSE(mapReleaseDoc(releaseSnapshot(true, {{"latestVersion", 3}})));
+    EXPECT_FALSE(mapReleaseDoc(releaseSnapshot(true, {{"latestVersion", 0.3}})));
+    EXPECT_FALSE(mapReleaseDoc(releaseSnapshot(true, {{"latestVersion", true}})));
+    EXPECT_FALSE(mapReleaseDoc(releaseSnapshot(true, {{"latestVersion", cloud::Null{}}})));
 
     const auto bare = mapReleaseDoc(releaseSnapshot(true, {{"latestVersion", "0.3.0"}, {"minVersion", 2}}));
     ASSERT_TRUE(bare);
@@ -68,10 +101,19 @@
     EXPECT_FALSE(full->updateAvailable());
     EXPECT_TRUE(full->updateRequired());
 
+    // A release behind the till is still read, but neither offers nor demands an update.
+    const auto behind = mapReleaseDoc(releaseSnapshot(true, {{"latestVersion", "0.2.90"}, {"minVersion", "0.2.91"}}));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(*behind, (AppRelease{"0.2.90", "0.2.91", "", std::nullopt}));
+    EXPECT_FALSE(behind->updateAvailable());
+    EXPECT_FALSE(behind->updateRequired());
+
     // A checksum that is there but unusable still counts as given: it matches no download.
     const auto oddSum = mapReleaseDoc(releaseSnapshot(true, {{"latestVersion", "0.3.0"}, {"sha256", 12}}));
     ASSERT_TRUE(oddSum);
     EXPECT_EQ(oddSum->sha256, QString());
+    // The fields this document leaves out have their defaults.
+    EXPECT_EQ(*oddSum, (AppRelease{"0.3.0", "0.0.0", "", QString()}));
 }
 
 }  // namespace
